`approximate_bytes` calls itself once for every level of nested lists and maps, so the depth it can estimate is bounded by the call stack. Query values are meant to nest to any depth, and a value with very many levels can end the process where the caller only asked for a size. Estimating a value should need no more call stack for a deep value than for a shallow one. Extra memory in proportion to the depth is acceptable. The estimates themselves must stay exactly as they are, including saturation, empty lists and maps, and blobs kept as maps.

`approximate_bytes` is a single `std::visit` with an `Estimate` visitor. For a scalar that is the whole job. For a list or a map, the visitor loops over the items and calls `approximate_bytes` on each one, and that visits again. Each level of nesting therefore keeps at least the frames of the function and of the visitor's operator alive, plus whatever the compiler leaves of `std::visit`, until everything inside that level is counted.

That ties the supported depth to the size of the thread's stack. The model of a query value says that lists and maps nest to any depth, so the estimator is stricter than the type it measures, and it has no way to report that. A value with too many levels does not produce an error or a saturated figure; it just runs out of stack. A function whose purpose is to tell how large something is should not be the thing that fails on an unusual shape.

One option is a depth limit, with the maximum figure returned beyond it. I reject it because it changes the answer: a deep value can be quite small as text, and a saturated estimate would make it look enormous. It would also introduce a number that nothing in the code justifies. The estimate is well defined at any depth, so the walk should simply be able to reach it.

The other option is to keep the state of the walk in a `std::vector` instead of in call frames. The simplest form pushes a pointer to every child of a list onto a work stack. It is short, but a flat list with a million scalars would then cost a million pointers, although nothing in it is nested. I prefer to keep only the lists and maps that are currently open, each with the part that is still to be counted. The extra memory then follows the depth, as the recursion's did, and a wide list costs one entry.

So I introduce `OpenContainer`, which holds two spans: one over list items and one over map entries. Only one of them is ever filled. Its `take` returns a pointer to the next value and shortens the span, or returns null when nothing is left. The code already depends on C++20, since the model types default their comparison operators, so `std::span` is available, and the spans copy none of the query data.

`Estimate` keeps its shape. The scalar operators stay as they are, and the list and map operators now return only what the container contributes by itself: brackets, separators and, for a map, the keys with their quotes and colons. They also push the container onto `open`. `approximate_bytes` then takes values from the innermost open container, adds what each one gives, and pops the container when it is used up.

Three nulls in a list show that the figures agree. Today the operator starts at 2 + 3 = 5 and adds 4 three times, which gives 17. With the new walk the first visit returns 5, and the loop takes the three nulls one after the other and reaches 9, 13 and 17. The fourth `take` returns null, the list is popped, and the function returns 17.

The depth case is a chain of lists in which each holds only the next and the innermost is empty. Each outer list counts 2 + 1 = 3 and the innermost counts 2, so a million levels should give 3 * 999,999 + 2 = 2,999,999. The present code needs a million nested calls of `approximate_bytes` to get there, which probably exhausts an ordinary thread's stack long before the end. The new loop reaches the same figure with a million small entries in `open`, which is tens of megabytes of heap on a usual 64-bit platform, and a constant amount of stack.

The order of addition changes for maps. Today a key and its value are added together before the next key; now all keys come first and the values follow. That is harmless because none of the terms is negative and `add` clamps at the maximum. The result is the exact sum, or the largest 64-bit value if the sum is larger, whatever the order. I want this said in the comment on `add`, since the walk now relies on it.

Empty containers have their own branch today, which returns `kQuotes`. It is redundant, because the total for zero items is `kQuotes + 0`, which is the same 2. In the new form an empty list or map returns 2 and is pushed with empty spans, so the next `take` gives null and it is popped. The blob map also keeps its figure: brackets, separators and the two keys make 18, the text "blob" adds 6 and the digits add 2n + 2, so the total is still 26 + 2n, in agreement with `blob_bytes`.

One detail needs care: visiting a nested container pushes onto `open`, which may reallocate it while an item is being processed. The loop must not hold a reference to `open.back()` across the visit. It holds only the pointer that `take` returned, which leads into the caller's value and not into `open`, and `take` has already advanced the span by then. For a scalar at the top, `open` stays empty and allocates nothing. For containers, the push may throw `std::bad_alloc`, which is allowed because `approximate_bytes` is not `noexcept`.

There is a limit to what this achieves. Destroying, copying or comparing a deeply nested `MemoryQueryValue` still goes level by level through the nested vectors, and that belongs to the model type. The estimator stops being a limit of its own, but whoever holds an extremely deep value still has to take it apart with care. The query reader uses the figures per kind, such as `integer_bytes` and `blob_bytes`, and those are unaffected.

The existing test that compares `approximate_bytes` with expected figures should pass unchanged. A new test should build the chain of lists in a loop by moving each level into the next, expect 2,999,999 for a million levels, and then dismantle the value from the outside, moving the inner one out each time, so that the destructor does not hit the stack limit itself. A smaller case that mixes lists and maps, with scalars after a nested container, is worth having too, because it shows that the walk returns to the outer container and counts the rest of it.

@@ -1,9 +1,9 @@
 /*
  * Estimates how large query values would be as JSON-like text and spells blobs out in hexadecimal.
- * A finished value goes through `approximate_bytes`, which visits it and recurses into lists and
- * maps; the functions per kind give matching figures from SQLite's raw values, so a reader can
- * count a value before building it. Running totals are added with saturation, so an enormous size
- * cannot wrap round and pass for a small one.
+ * A finished value goes through `approximate_bytes`, which walks nested lists and maps in a loop,
+ * so their depth is not bounded by the call stack; the functions per kind give matching figures
+ * from SQLite's raw values, so a reader can count a value before building it. Running totals are
+ * added with saturation, so an enormous size cannot wrap round and pass for a small one.
  */
 #include "memory/engine/querying/detail/query_values.hpp"
 
@@ -12,9 +12,12 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace tovra::memory::engine::querying::detail {
 namespace {
@@ -25,14 +28,41 @@
 constexpr std::uint64_t kBlobBytes = 26;
 
 // Saturates at the largest 64-bit value. The room left is compared before adding, because a sum
-// that had already wrapped would look small.
+// that had already wrapped would look small. A total comes out the same in whatever order its
+// terms are added, so a map's keys may be counted before its values.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
 }
 
+// A list or map that is being counted, as the part of it not reached yet. A list uses `items`, a
+// map uses `entries`, and the other span stays empty.
+struct OpenContainer {
+    std::span<const MemoryQueryValue> items;
+    std::span<const MemoryQueryMapEntry> entries;
+
+    // The next item or entry value, which then counts as reached; null when none is left.
+    const MemoryQueryValue* take() noexcept {
+        if (!items.empty()) {
+            const MemoryQueryValue& item = items.front();
+            items = items.subspan(1);
+            return &item;
+        }
+        if (!entries.empty()) {
+            const MemoryQueryMapEntry& entry = entries.front();
+            entries = entries.subspan(1);
+            return &entry.value;
+        }
+        return nullptr;
+    }
+};
+
+// What a value counts for by itself. A list or map gives its brackets, separators and keys, and
+// is put on `open` so that the values inside it are counted afterwards.
 struct Estimate {
+    std::vector<OpenContainer>& open;
+
     std::uint64_t operator()(MemoryQueryNull) const { return kNullBytes; }
     std::uint64_t operator()(bool) const { return kBoolBytes; }
     std::uint64_t operator()(const MemoryQueryInteger& integer) const {
@@ -41,23 +71,21 @@
     std::uint64_t operator()(double real) const { return real_bytes(real); }
     std::uint64_t operator()(const std::string& text) const { return text_bytes(text.size()); }
     std::uint64_t operator()(const MemoryQueryList& items) const {
-        // Two bytes for the brackets and one separator per item: three nulls give 2 + 3 + 3 * 4 =
-        // 17.
-        std::uint64_t total = kQuotes + items.size();
-        for (const auto& item : items) {
-            total = add(total, approximate_bytes(item));
-        }
-        return items.empty() ? kQuotes : total;
+        // Two bytes for the brackets and one separator per item: three nulls give 2 + 3 here and
+        // 3 * 4 when they are reached, 17 in all.
+        open.push_back(OpenContainer{.items = items, .entries = {}});
+        return kQuotes + items.size();
     }
     std::uint64_t operator()(const MemoryQueryMap& entries) const {
         std::uint64_t total = kQuotes + entries.size();
         for (const auto& entry : entries) {
             // The 3 covers the key's two quotes and its colon. A blob of n bytes kept as a map
-            // gives 2 + 2, then 5 + 3 + 6 for "$type" and 3 + 3 + 2n + 2 for "hex", which is 26 +
-            // 2n, the same as `blob_bytes`.
-            total = add(total, add(entry.key.size() + 3, approximate_bytes(entry.value)));
+            // gives 2 + 2, then 5 + 3 for "$type" and 3 + 3 for "hex", which is 18. Its two texts
+            // add 6 and 2n + 2 when they are reached: 26 + 2n, the same as `blob_bytes`.
+            total = add(total, entry.key.size() + 3);
         }
-        return entries.empty() ? kQuotes : total;
+        open.push_back(OpenContainer{.items = {}, .entries = entries});
+        return total;
     }
 };
 
@@ -79,7 +107,20 @@
 }
 
 std::uint64_t approximate_bytes(const MemoryQueryValue& value) {
-    return std::visit(Estimate{}, value.value);
+    // The lists and maps around the value being counted, the innermost last. Keeping them here
+    // and not in nested calls lets a value be as deep as memory allows.
+    std::vector<OpenContainer> open;
+    std::uint64_t total = std::visit(Estimate{open}, value.value);
+    while (!open.empty()) {
+        // The pointer leads into `value`, so it stays good when the visit makes `open` grow.
+        const MemoryQueryValue* item = open.back().take();
+        if (item == nullptr) {
+            open.pop_back();
+        } else {
+            total = add(total, std::visit(Estimate{open}, item->value));
+        }
+    }
+    return total;
 }
 
 std::uint64_t integer_bytes(std::int64_t value) noexcept {
